In the reading of help.txt's lines, LineWalk both works out where each line stands and calls the visitor. What it knows of the present line is spread over separate members that each branch sets one by one. While a directive is skipped, they still describe the line before it, and a flag alone keeps that from being given. Please separate the counting from the giving, and keep a line's place as one value that is absent for a directive. Callers of readDocumentLines must get the same lines, order and status as today.

LineWalk does two jobs at present. Its startLine and startHeading functions decide what a line is and where it stands, while its take function forwards slices to the visitor. The class therefore holds a reference to the caller's std::function beside its counters. The counting rules are the part that needs care, and I want to be able to read them without following the visitor through them.

The larger awkwardness is how the present line is remembered. Its place, topic and index live in m_place, m_lineTopic and m_line, and a fourth member, m_skipping, says whether those three mean anything. The text branch, the title branch and the topic heading branch each assign the three members separately. A branch that forgot one of them would compile and would silently give the previous line's value.

The directive branch shows the weakness most clearly. It sets m_skipping and returns, so the other three members go on describing the line before the directive. That is correct today only because take checks the flag before it builds a DocumentLine. When the last slice of the directive arrives, take sets m_skipping back to false, although the three members are still stale. From then on the code relies on the next slice having offset 0, so that startLine overwrites them.

I put the three values into one small struct, LineSpot, and keep it in a std::optional named m_spot. A directive resets the optional, and the other kinds of line assign a complete LineSpot in one statement. The flag disappears because an empty m_spot says the same thing. It also stays empty until the next line starts, so there is no moment at which stale values look usable.

With that value in place, LineWalk no longer needs the visitor. Its startLine becomes public and does only the counting, and two accessors hand out the spot and the kept heading. The lambda in readDocumentLines, which already receives each slice, now builds the DocumentLine and calls visit. This also separates two meanings of false: from startLine it means only that the contents list is full, whereas from take it could also mean that the visitor had stopped.

I consider having startLine return the optional directly, but that does not work well. An empty result could not distinguish a directive, after which reading goes on, from a heading behind the last list entry, after which it ends. The spot must also survive from the first slice of a long line to its later slices, so something has to store it anyway. Keeping a whole DocumentLine as the stored value is worse, because its text is a view that lives only during one call.

Take a file with the lines "●Help", "intro", "◇1-12", "●Topic" and "text". Under the present lines the title is given as Title with topic -1 and line 0, and "intro" as Text with topic -1 and line 1. The directive uses up file line 2 and is not given. "●Topic" is then Heading with topic 0 and line 0, and "text" is Text with topic 0 and line 0. The new lines give the same four results, since fileLine, m_topic and m_topicLine advance at the same points. What differs is the state during "◇1-12": today m_line still holds 1 from "intro", whereas m_spot is empty.

The second example is a directive too long for one slice, say three slices. Today the first slice sets m_skipping in startLine, the first two slices leave it true, and the third sets it to false, with none of them given. In the new code the first slice resets m_spot, and the lambda returns true for all three because spot is empty. A long text line works the other way round: its spot is set once at offset 0, and each later slice is given with that same spot and its own offset and lineEnds.

The end of the contents list needs a careful look. The last entry is 32766, so the heading that raises m_topic to 32767 makes startHeading return false without assigning a spot. At that moment m_spot still holds the line before, but the lambda returns false before it looks at spot, so nothing more is given. The reading then ends just as it does when take returns false today. An empty line is unaffected too, because it is still classified from a zero character.

The heading text also keeps its behaviour. It is assigned at the start of startHeading, before the title check, and cut to HeadingKept characters. Because the accessor returns a view of m_heading, each call to visit sees the title or the topic heading that applies to the line. That view is valid during the call, which is all that visitors are promised.

Nothing else has to change. The search code passes its visitor to readDocumentLines and uses the returned DocumentLinesStatus, and the unit tests pass a lambda that takes a const DocumentLine&. Both keep compiling because the signature and the DocumentLine fields stay as they are. The mapping of Unreadable to a status is untouched, and a file that changes during the reading still counts as Read.

The tests should pin down the behaviour that this restructuring could break. One case should check the place, topic, line and heading of each line in a file like the first example, with a directive both before and inside a topic. Another should use a directive and a text line longer than SliceBytes, and check that no slice of the directive is given and that all slices of the text line share one position. A visitor that returns false should receive no further line, and a file with more topics than the list holds should end after entry 32766 with its text. The existing tests probably cover part of this, which I still have to check before adding cases.

@@ -16,70 +16,59 @@
 // The contents list holds entries 0 to 32766; a topic behind them cannot be opened.
 constexpr int kLastEntryIndex = 32766;
 
+// Where a line stands, as the visitor is told it: the members mean what DocumentLine's do.
+struct LineSpot {
+    LinePlace place;
+    int topic;
+    int line;
+};
+
 // Walks the lines as the passes see them: the first heading is the title, each later one opens
 // the topic of the next list entry, and a topic's shown lines are counted without its directives.
 // What a line is comes from its first character, in its first slice.
 class LineWalk {
 public:
-    explicit LineWalk(const std::function<bool(const DocumentLine&)>& visit)
-        : m_visit(visit)
-    {
-    }
-
-    // False once the visitor stops or no further line can be shown.
-    bool take(const LineSlice& slice)
-    {
-        if (slice.offset == 0 && !startLine(slice.text))
-            return false;
-        if (m_skipping) {
-            m_skipping = !slice.lineEnds;
-            return true;
-        }
-        return m_visit({m_place, m_lineTopic, m_line, slice.text, m_heading, slice.offset, slice.lineEnds});
-    }
-
-private:
+    // Moves on to the next line, whose first slice is text. False once the line opens a topic
+    // that the contents list cannot hold: no further line can be shown.
     bool startLine(std::u16string_view text)
     {
         const int fileLine = m_fileLine++;
         const LineKind kind = lineKindOf(text.empty() ? char16_t(0) : text.front());
-        m_skipping = kind == LineKind::Directive;
-        if (m_skipping)
+        if (kind == LineKind::Directive) {
+            m_spot.reset();
             return true;
+        }
         if (kind == LineKind::Heading)
             return startHeading(text, fileLine);
-        m_place = LinePlace::Text;
-        m_lineTopic = m_topic;
-        m_line = m_topic < 0 ? fileLine : m_topicLine++;
+        m_spot = LineSpot{LinePlace::Text, m_topic, m_topic < 0 ? fileLine : m_topicLine++};
         return true;
     }
 
+    // Where the present line stands, for all its slices; nothing for a directive, which is not shown.
+    const std::optional<LineSpot>& spot() const { return m_spot; }
+
+    // The kept start of the heading over the present line; empty before the title.
+    std::u16string_view heading() const { return m_heading; }
+
+private:
     bool startHeading(std::u16string_view text, int fileLine)
     {
         m_heading.assign(text.substr(0, HeadingKept));
         if (!m_titleSeen) {
             m_titleSeen = true;
-            m_place = LinePlace::Title;
-            m_lineTopic = -1;
-            m_line = fileLine;
+            m_spot = LineSpot{LinePlace::Title, -1, fileLine};
             return true;
         }
         if (++m_topic > kLastEntryIndex)
             return false;
         m_topicLine = 0;
-        m_place = LinePlace::Heading;
-        m_lineTopic = m_topic;
-        m_line = 0;
+        m_spot = LineSpot{LinePlace::Heading, m_topic, 0};
         return true;
     }
 
-    const std::function<bool(const DocumentLine&)>& m_visit;
+    std::optional<LineSpot> m_spot; // the present line's; empty for a directive
     std::u16string m_heading;
     bool m_titleSeen = false;
-    bool m_skipping = false; // the present line is a directive
-    LinePlace m_place = LinePlace::Text; // the present line's
-    int m_lineTopic = -1;
-    int m_line = 0;
     int m_topic = -1;
     int m_topicLine = 0;
     int m_fileLine = 0;
@@ -98,8 +87,15 @@
         return DocumentLinesStatus::Unreadable;
     // Read a buffer at a time, so nothing of the file is kept. A file that changes meanwhile is
     // not read again: its lines have already been given.
-    LineWalk walk(visit);
-    const PieceRead result = readLineSlices(*opened, [&walk](const LineSlice& slice) { return walk.take(slice); });
+    LineWalk walk;
+    const PieceRead result = readLineSlices(*opened, [&walk, &visit](const LineSlice& slice) {
+        if (slice.offset == 0 && !walk.startLine(slice.text))
+            return false;
+        const std::optional<LineSpot>& spot = walk.spot();
+        if (!spot)
+            return true;
+        return visit({spot->place, spot->topic, spot->line, slice.text, walk.heading(), slice.offset, slice.lineEnds});
+    });
     return result == PieceRead::Unreadable ? DocumentLinesStatus::Unreadable : DocumentLinesStatus::Read;
 }
 
